check_load_average judges the load averages only as the system reports them, so a range that suits a 4-CPU machine is wrong on a 64-CPU one, and each machine size needs its own ranges. Add an option `--cpus N` (`-n`) that judges each average divided by N, with 0 standing for this machine's own CPU count. A negative N, or a count that cannot be determined, ends as UNKNOWN. With the option, the output shows both figures and the CPU count, and performance data carries both values, with the ranges on the divided one. Without it, check results stay as they are.

The loop in `main` builds one `qc::Record` per average from `load[i]` and calls `apply` on it with the warning and critical ranges, so the value judged is always the raw load average. A load of 6 means a queue on 4 CPUs and idle capacity on 8, but the plugin has no way to take that into account. The administrator has to work out separate ranges for each machine size, although the intended rule is usually something like "not more than one runnable task per CPU".

I want an integer option rather than a bare flag. The averages come from the path in `--file`, whose default is `/proc/loadavg`, and another path can hold figures from a different machine. In that case the local CPU count is the wrong divisor and the user has to state the right one. The value 0 is free for "count this machine's CPUs", because dividing by zero CPUs makes no sense. One command line with `--cpus 0` then fits machines of every size. An explicit N also makes the behaviour testable without depending on the hardware that runs the test.

For the local count I use `std::thread::hardware_concurrency()`, which needs only the `<thread>` header. The standard lets it return 0 when the count cannot be determined, and that has to be handled, since dividing by it would give infinity or NaN. The plugin ends through `qc::exit_unknown` then and asks for the number explicitly. A negative N gets the same treatment with its own message, because `QC_OPTION_INTEGER` accepts texts such as "-7" and a negative divisor would turn every positive load into a negative one. I resolve the count directly after `qc::Options::parse`, so a bad `--cpus` is reported before the file is opened.

The next question is what performance data should hold. Writing the divided value under the existing label would be the shortest solution, but `load1` would then change its meaning as soon as someone turns the option on, and any graph built on it would jump. I prefer to keep `load1` as the raw average and to add a second record, `load1_per_cpu`, and likewise for the other two. The ranges belong on the record they judge: `Record::apply` stores the thresholds and judges the same record's value in one step, so calling it on the per-CPU record keeps the written ranges and the state consistent. The raw record then carries only its minimum of 0, because showing ranges beside a value they were not compared with would mislead.

Take a file holding "6.00 4.00 2.00 1/300 4242" and `-w 1`. The present lines judge 6, 4 and 2 against the range 0 to 1, so all three subchecks are WARNING, and the first one reads "1 minute: 6.00". With `--cpus 8` as well, the judged values are 0.75, 0.5 and 0.25, all three are OK, and the first one reads "1 minute: 6.00 (0.75 per CPU)". Its records are `load1=6.000000;;;0` and `load1_per_cpu=0.750000;1;;0`.

With `--cpus 4` on the same file the judged values become 1.5, 1 and 0.5. The first is WARNING; the second sits exactly on the upper bound, which counts as inside the range, so it is OK like the third. The summary keeps the three raw averages and gains " (CPUs: 4)", so a reader can see which divisor was used, which matters most when it was 0 and the machine supplied the count.

Without the option the `else` branch does what the loop does today: same text, same single record, same ranges. I build the `qc::Thresholds` pair before the branch so that both cases share it, and it still comes after the check that the file holds load averages, so the order of those two faults does not change.

The comment above `command_line` says it matches the C plugin's and that both print the same. That is no longer quite true, because `--help` now lists one more option here. I correct the comment to say that results agree as long as `--cpus` is absent. If a test compares the help texts of the two plugins, it would notice the difference, so that still has to be checked.

Tests should pin down the two examples above with a fixed file, including the value exactly on the bound and both records. They should also cover `--cpus -1` ending as UNKNOWN, and a run without the option giving the old text and only the old records. For `--cpus 0`, a file of three zero averages gives OK under `-w 1` whatever the machine's count is, provided the count can be determined.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <qcplugin/qcplugin.hpp>
 #include <qcplugin/version.h>
@@ -22,10 +23,13 @@
 	 .help = "CRITICAL when an average lies outside its range", .argument = "RANGE[,RANGE,RANGE]"},
 	{.name = "file", .letter = 'f', .kind = QC_OPTION_TEXT, .default_text = "/proc/loadavg",
 	 .help = "read the averages from PATH", .argument = "PATH"},
+	{.name = "cpus", .letter = 'n', .kind = QC_OPTION_INTEGER,
+	 .help = "judge each average divided by N CPUs; 0 takes this machine's count", .argument = "N"},
 	{},
 };
 
-// The same command line as the C plugin's, so that both print the same.
+// The C plugin's command line and --cpus: without that option both print the
+// same results; only --help differs.
 const qc_command_line command_line{
 	.name = "check_load_average", .version = QCPLUGIN_VERSION,
 	.description = "Judges the 1, 5 and 15 minute load averages: one range applies to all, three to each in turn.",
@@ -41,12 +45,30 @@
 	return values.empty() ? std::nullopt : std::optional{qc::Range{values[values.size() == 3 ? i : 0].range}};
 }
 
+// The number of CPUs to divide the averages by; none when --cpus is not given.
+std::optional<long long> cpus_from(const qc::Options &options) {
+	const auto values = options.values("cpus");
+	if (values.empty()) {
+		return std::nullopt;
+	}
+	const long long given = values[0].integer;
+	if (given < 0) {
+		qc::exit_unknown(qc::format("--cpus: %lld is negative; 0 or more is needed (see --help)", given));
+	}
+	const long long cpus = given > 0 ? given : std::thread::hardware_concurrency();
+	if (cpus == 0) {
+		qc::exit_unknown("--cpus: cannot count this machine's CPUs; give their number (see --help)");
+	}
+	return cpus;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	return qc::run([&] {
 		constexpr std::array<std::array<const char *, 2>, 3> names{{{"load1", "1 minute"}, {"load5", "5 minutes"}, {"load15", "15 minutes"}}};
 		const qc::Options options = qc::Options::parse(command_line, argc, argv);
+		const std::optional<long long> cpus = cpus_from(options);
 		const std::string path{*options.text("file")};
 		qc::timeout_stage("reading " + path);
 		std::FILE *file = std::fopen(path.c_str(), "r");
@@ -67,12 +89,28 @@
 				qc::exit_unknown(path + " holds no load averages");
 			}
 			at = end;
+			const qc::Thresholds thresholds{range_for(options, "warning", i), range_for(options, "critical", i)};
 			qc::Record record{names[i][0], load[i]};
-			qc::Subcheck average{qc::format("%s: %.2f", names[i][1], load[i])};
-			average.state(record.min(0).apply({range_for(options, "warning", i), range_for(options, "critical", i)}));
-			check.add(average.add(record));
+			record.min(0);
+			if (cpus) {
+				// The ranges stand with the value they judge; the average keeps its own record.
+				const double share = load[i] / static_cast<double>(*cpus);
+				qc::Record per_cpu{std::string{names[i][0]} + "_per_cpu", share};
+				qc::Subcheck average{qc::format("%s: %.2f (%.2f per CPU)", names[i][1], load[i], share)};
+				average.state(per_cpu.min(0).apply(thresholds));
+				average.add(record);
+				check.add(average.add(per_cpu));
+			} else {
+				qc::Subcheck average{qc::format("%s: %.2f", names[i][1], load[i])};
+				average.state(record.apply(thresholds));
+				check.add(average.add(record));
+			}
 		}
-		check.summary(qc::format("load average: %.2f, %.2f, %.2f", load[0], load[1], load[2]));
+		std::string summary = qc::format("load average: %.2f, %.2f, %.2f", load[0], load[1], load[2]);
+		if (cpus) {
+			summary += qc::format(" (CPUs: %lld)", *cpus);
+		}
+		check.summary(summary);
 		check.exit();
 	});
 }
